The tests that run kestrune from outside repeat themselves. Each carries its own "not built" skip and scratch folder, the two scripts that play a stage are written out separately, and the stage tune and the one-block field each appear twice. The scripted-run helper also starts the program its own way, without the time limit that the general launcher has, so a hang there holds the whole test. State each of these things once and launch the program one way. Keep every existing check and test name. Script-parsing checks must still run, and report a pass, where the program is not built.

Seven tests in the ProgramTest suite start the built program, and each of them goes through the same two steps. They ask whether ProgramPath() exists and call GTEST_SKIP if it does not, then they create a gametest::ScratchDir. The only difference is that the first test's skip message also prints the path, which is the useful part when TAMRAK_BINARY_DIR points at the wrong folder. A new test has to copy this opening correctly, and nothing enforces it.

The second repetition is in how the program is launched. RunProgram writes script.txt, builds its own shell command and decodes the exit status itself. RunFrom takes a folder and an environment string and also returns an exit status. Its comment explains that it is bounded, because a program that ran on unseen would otherwise hold the test until its time-out. RunProgram has no such bound, although it starts the same program under the same dummy drivers.

The natural step is to write RunProgram in terms of RunFrom: write the script, then call RunFrom on "." with KESTRUNE_SCRIPT=script.txt added to the environment string. I give it an env parameter that defaults to kHeadless, because the sound test needs the same launch with the alsa driver and AUDIODEV=hw:77. kHeadless is defined after RunFrom, so RunProgram has to move below it. Just before the fixture is a good place.

I consider extracting only the status decoding into a small helper and leaving both command strings alone. That removes one repeated line but keeps two ways of launching, and the scripted run stays unbounded. Going through RunFrom solves both, so I prefer it.

This does change a few things for the two tests that call RunProgram today. Standard output and standard error now land in out.txt and err.txt separately instead of together in out.txt, so the first test's failure message has to print both files. DISPLAY and WAYLAND_DISPLAY are unset, which should not matter under the dummy video driver. RunFrom probably also passes leak-checker settings in sanitizer builds. If so, these two tests follow the same rules as the others, and that is worth checking in such a build.

The time limit has one consequence that needs care. The bad-script check is EXPECT_NE(RunProgram("jump 3\n"), 0). Today a program that wrongly accepted the script and ran on would hang, and the hang would show as a failure. With a bounded run, timeout(1) ends it with status 124, and 124 is also not 0, so the check would pass for the wrong reason. I therefore keep the status in a variable and also expect it to differ from 124. A program that refuses the script by itself still passes, since ScriptedRun::RunWinMain is documented to give -1 for a bad script.

For the repeated opening I use a fixture named ProgramTest. Its SetUp does the skip, and GTEST_SKIP in SetUp keeps the test body from running. The scratch folder becomes a member. I call it dir, the name the locals have now, so the bodies that use dir.path() need no change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven tests have to become TEST_F together.

The order of the two steps matters. ProgramPath() uses TAMRAK_BINARY_DIR as it stands, and that value may be relative. Today existence is tested before ScratchDir changes the working folder. If SetUp asked after the member was constructed, a value such as "build" would be looked up inside the scratch folder, and a test that runs today would be skipped silently. So the fixture holds a built member declared before dir. Members are initialised in declaration order, so the lookup still happens in the starting folder. A short comment records why the order must stay.

ScratchDir takes its folder name from current_test_info(), and GoogleTest sets that before it constructs the fixture, so the name is formed from the same suite and test names as before. When the program is not built, the fixture creates an empty scratch folder and removes it again, which costs next to nothing. The two extra skips, for display :77 and for a missing mount namespace, belong to single tests and stay in their bodies. They now run after the scratch folder exists, and neither depends on the working folder.

ScriptsAreCheckedBeforeTheRun does not fit the fixture as it is. Its Parse checks need no program, and they run before its skip. If the whole test became a TEST_F, a build without kestrune would lose those checks. Even today they run there but the test is reported as skipped. I split it: the Parse and RunWinMain checks go into a test in a suite of their own, and the part that launches the program keeps the present name. Every existing test name then survives, and one new name appears.

The remaining repetition is in test data. The first test and the sound test both press key 57 at frame 5, release it at frame 6 and press key 1 at frame 60, so that script becomes one constant. For the first test, the text is today "seed 7\nclock manual\n5 key 57 1\n6 key 57 0\n60 key 1 1\n". Joining "seed 7\nclock manual\n" with the constant gives exactly the same characters. The sound test uses the constant alone, which equals the string it now writes to script.txt.

The tune written to bgm/x.pttune is the same in the sound test and the failing-save test, and a field of 81 cells with cell 40 set to 1 is the same in the first test and the failing-save test. Each gets one definition. I keep the remark that the block makes the stage go on, because that explains why the block is there. The tune is still written only by the two tests that write it now, since adding it to others would change what they exercise.

KeyCaptureChangesTheKeysOnlyWhenItIsComplete repeats one sequence for the abandoned captures and the complete one: restore setting.dat, copy the opened script, append taps from capturing on, press Escape on the next free frame, and run. A local lambda that takes the key list and returns the exit status covers both. It stays local because it depends on saved, opened and capturing. For the case labelled "Escape" the key list is empty, so Taps gives back capturing unchanged and Escape falls on that frame, as it does now. Each run still starts from a freshly written setting.dat.

No check is removed or weakened, and the messages attached to the capture checks stay as they are. What the tests should still pin down is unchanged: exit status 0 for the scripted stage, the saved keys untouched until the capture is complete, one line on standard error when the sound device is missing, and no setting.dat after a bad script. It is also worth running the suite once with no kestrune in the build folder, where the program tests should skip with the path in the message and the parsing test should pass.

@@ -25,15 +25,6 @@
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : (self.parent_path().parent_path() / "kestrune").string();
-}
-
-// Runs the program in the working folder with KESTRUNE_SCRIPT set; its exit status.
-int RunProgram(const std::string& script) {
-  WriteWholeFile("script.txt", script);
-  std::string command = "KESTRUNE_SCRIPT=script.txt SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + ProgramPath() +
-                        "' > out.txt 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `program` from `folder` under env(1) with `env` (options first, then settings); its
@@ -83,20 +74,44 @@
   return static_cast<int32_t>(v);
 }
 
-TEST(ProgramTest, ScriptedRunPlaysAStageAndQuitsOnEscape) {
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "kestrune is not built: " << ProgramPath();
-  gametest::ScratchDir dir;
+// Runs the program in the working folder with `script` as its KESTRUNE_SCRIPT; its exit status.
+int RunProgram(const std::string& script, const std::string& env = kHeadless) {
+  WriteWholeFile("script.txt", script);
+  return RunFrom(".", env + " KESTRUNE_SCRIPT=script.txt");
+}
+
+// START on the title at frame 5, a few stage frames, then Escape.
+constexpr const char* kPlayThenEscape =
+    "5 key 57 1\n"
+    "6 key 57 0\n"
+    "60 key 1 1\n";
+
+// A tune for the stage's music file, "bgm/x.pttune".
+constexpr const char* kTune = "voice a square 0.5 5 60 0.6 40\na: C4:8\n";
+
+// The cells of a stage with one block: the stage goes on.
+std::vector<int> OneBlock() {
   std::vector<int> cells(81, 0);
   cells[40] = 1;
-  MakeGameFolderIn(".", cells);
-  // START on the title at frame 5, a few stage frames, then Escape.
-  int status = RunProgram(
-      "seed 7\n"
-      "clock manual\n"
-      "5 key 57 1\n"
-      "6 key 57 0\n"
-      "60 key 1 1\n");
-  EXPECT_EQ(status, 0) << ReadWholeFile("out.txt");
+  return cells;
+}
+
+// A test that runs the program: skipped where it is not built, else in a scratch folder.
+class ProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!built) GTEST_SKIP() << "kestrune is not built: " << ProgramPath();
+  }
+
+  // Before `dir`, which changes the working folder: TAMRAK_BINARY_DIR may be relative.
+  const bool built = std::filesystem::exists(ProgramPath());
+  gametest::ScratchDir dir;
+};
+
+TEST_F(ProgramTest, ScriptedRunPlaysAStageAndQuitsOnEscape) {
+  MakeGameFolderIn(".", OneBlock());
+  EXPECT_EQ(RunProgram(std::string("seed 7\nclock manual\n") + kPlayThenEscape), 0)
+      << ReadWholeFile("out.txt") << ReadWholeFile("err.txt");
   std::string settings = ReadWholeFile("setting.dat");
   ASSERT_EQ(settings.size(), 82u);
   EXPECT_EQ(FieldAt(settings, 58), 3);  // the stage was begun: it is the highest reached
@@ -104,9 +119,7 @@
   EXPECT_EQ(FieldAt(settings, 6), 60);
 }
 
-TEST(ProgramTest, StartedOutsideAGameFolderItPlaysInTheOneBesideIt) {
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "kestrune is not built";
-  gametest::ScratchDir dir;
+TEST_F(ProgramTest, StartedOutsideAGameFolderItPlaysInTheOneBesideIt) {
   const std::string program = PlaceProgram(dir.path() / "bin");
   ASSERT_FALSE(program.empty());
   MakeGameFolderIn(dir.path() / "bin" / "gamedir");
@@ -140,10 +153,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("bin"), {}), 2);
 }
 
-TEST(ProgramTest, WithoutADisplayItSaysWhatItTriedAndStops) {
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "kestrune is not built";
+TEST_F(ProgramTest, WithoutADisplayItSaysWhatItTriedAndStops) {
   if (std::filesystem::exists("/tmp/.X11-unix/X77")) GTEST_SKIP() << "display :77 exists here";
-  gametest::ScratchDir dir;
   MakeGameFolderIn(".");
   const std::string unset = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR SDL_AUDIODRIVER=dummy";
   const struct {
@@ -164,15 +175,12 @@
   }
 }
 
-TEST(ProgramTest, WithoutASoundDeviceItSaysSoOnceAndPlaysSilent) {
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "kestrune is not built";
-  gametest::ScratchDir dir;
+TEST_F(ProgramTest, WithoutASoundDeviceItSaysSoOnceAndPlaysSilent) {
   MakeGameFolderIn(".");
-  WriteWholeFile("bgm/x.pttune", "voice a square 0.5 5 60 0.6 40\na: C4:8\n");  // the stage's music
-  WriteWholeFile("script.txt", "5 key 57 1\n6 key 57 0\n60 key 1 1\n");
+  WriteWholeFile("bgm/x.pttune", kTune);
   // No machine has a sound card 77; without ALSA at all SDL fails the driver instead.
-  EXPECT_EQ(RunFrom(".", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=hw:77 "
-                         "KESTRUNE_SCRIPT=script.txt"),
+  EXPECT_EQ(RunProgram(kPlayThenEscape,
+                       "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=hw:77"),
             0);
   // One line that names the device (or, without ALSA, the driver) that failed.
   const std::string err = ReadWholeFile("err.txt");
@@ -210,9 +218,7 @@
   return frame;
 }
 
-TEST(ProgramTest, KeyCaptureChangesTheKeysOnlyWhenItIsComplete) {
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "kestrune is not built";
-  gametest::ScratchDir dir;
+TEST_F(ProgramTest, KeyCaptureChangesTheKeysOnlyWhenItIsComplete) {
   MakeGameFolderIn(".");
   const int before[9] = {kJ, kL, kI, kK, kZ, kX, kC, kA, kSpace};
   const std::string saved = SettingsWithKeys(before);
@@ -225,36 +231,31 @@
     const char* how;
     std::initializer_list<int> keys;
   } left[] = {{"F2 leaves, Q, Escape", {kF2, kQ}}, {"Escape", {}}};
-  for (const auto& c : left) {
+  // From the saved keys: opens the capture, taps `keys` in it, then Escape; the exit status.
+  auto capture = [&](std::initializer_list<int> keys) {
     WriteWholeFile("setting.dat", saved);
     std::string script = opened;
-    const int end = Taps(&script, capturing, c.keys);
-    WriteWholeFile("script.txt", script + std::to_string(end) + " key 1 1\n");
-    EXPECT_EQ(RunFrom(".", kHeadless + std::string(" KESTRUNE_SCRIPT=script.txt")), 0) << c.how;
+    const int end = Taps(&script, capturing, keys);
+    return RunProgram(script + std::to_string(end) + " key 1 1\n");
+  };
+  for (const auto& c : left) {
+    EXPECT_EQ(capture(c.keys), 0) << c.how;
     EXPECT_EQ(ReadWholeFile("setting.dat"), saved) << c.how;
   }
 
   // Complete: F12 is no action's key (Escape quits before a capture sees it); then the nine
   // keys, one to finish, and Escape.
-  WriteWholeFile("setting.dat", saved);
-  std::string script = opened;
-  const int end = Taps(&script, capturing, {kF12, kR, kT, kY, kU, kO, kP, kG, kH});
-  WriteWholeFile("script.txt", script + std::to_string(end) + " key 1 1\n");
-  EXPECT_EQ(RunFrom(".", kHeadless + std::string(" KESTRUNE_SCRIPT=script.txt")), 0) << ReadWholeFile("err.txt");
+  EXPECT_EQ(capture({kF12, kR, kT, kY, kU, kO, kP, kG, kH}), 0) << ReadWholeFile("err.txt");
   const int after[9] = {kW, kE, kR, kT, kY, kU, kO, kP, kG};
   EXPECT_EQ(ReadWholeFile("setting.dat"), SettingsWithKeys(after));
 }
 
 // A game folder that cannot be written: read-only for the program alone (a mount namespace of
 // its own, so it holds for root as well).
-TEST(ProgramTest, ASaveThatFailsSaysWhichFileAndWhy) {
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "kestrune is not built";
+TEST_F(ProgramTest, ASaveThatFailsSaysWhichFileAndWhy) {
   if (std::system("unshare -rm true > /dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace here";
-  gametest::ScratchDir dir;
-  std::vector<int> cells(81, 0);
-  cells[40] = 1;  // a block: the stage goes on
-  MakeGameFolderIn("game", cells);
-  WriteWholeFile("game/bgm/x.pttune", "voice a square 0.5 5 60 0.6 40\na: C4:8\n");
+  MakeGameFolderIn("game", OneBlock());
+  WriteWholeFile("game/bgm/x.pttune", kTune);
   const int keys[9] = {203, 205, 200, 208, 44, 45, 46, 30, 57};
   const std::string saved = SettingsWithKeys(keys);
   WriteWholeFile("game/setting.dat", saved);
@@ -282,7 +283,8 @@
   EXPECT_EQ(ReadWholeFile("game/setting.dat"), saved);
 }
 
-TEST(ProgramTest, ScriptsAreCheckedBeforeTheRun) {
+// Needs no built program, so it stands outside the fixture.
+TEST(ProgramScriptTest, ABadLineIsNamedByItsNumber) {
   ScriptedRun run;
   std::string error;
   EXPECT_TRUE(run.Parse("seed 0x10\nclock real\n# comment\n3 key 1 1\n", &error)) << error;
@@ -295,10 +297,12 @@
   EXPECT_FALSE(run.Parse("1 key 1 1\nfly 3\n", &error));
   EXPECT_EQ(error, "bad line 2");
   EXPECT_EQ(run.RunWinMain(), -1);
-
-  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "kestrune is not built";
-  gametest::ScratchDir dir;
-  EXPECT_NE(RunProgram("jump 3\n"), 0);
+}
+
+TEST_F(ProgramTest, ScriptsAreCheckedBeforeTheRun) {
+  const int status = RunProgram("jump 3\n");
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 124);  // timeout(1)'s own: the program did not stop by itself
   EXPECT_FALSE(std::filesystem::exists("setting.dat"));
 }
 
